The layout test for anchored pictures looks only at the first word of each picture's paragraph. Any other word may stand beside a picture whose lines should be free, or run over a picture with wrapped text, and the test still passes. It also accepts a wrapped paragraph whose first word lies wholly above its picture. The test should hold every word of the first page to each picture's wrapping, require wrapped text on the side the picture leaves open, and check that the pictures follow the document's paragraph order, naming any misplaced words when it fails.

The test lays out the editor's RTF with LibreOffice, finds each picture by its colour in a raster of the first page, and compares it with the text. The weak part is the text side of that comparison. `caixaDaPalavra` runs `pdftotext -bbox`, searches the output with a regular expression for one word, and returns that word's box. The loop calls it with `c.primeiraPalavra`, so one word per case stands for the whole flow of text around a picture.

That is too little for what the file's opening comment promises. A picture with the lines beside it free should keep the text above and below it, and this concerns any text on the page, including the paragraph before the picture. Under the present lines a picture drawn too high, next to the end of the preceding paragraph, goes unnoticed as long as its own paragraph starts below it.

The check for wrapped text has a gap of its own. It asks that `texto.top()` be less than `figura.bottom()` and that the word lie to the left or to the right of the figure. Nothing asks that the word reach down to the figure's top. For a picture at the right edge, a first word at the left of the column satisfies the horizontal condition anyway, so a line entirely above the picture counts as being beside it.

Take a right-hand picture whose box runs from 420 to 500 across and from 300 to 380 down, and a first word from 94 to 120 across and from 280 to 293 down. Under the present lines 280 is less than 380, and 120 is at most 420, so both expectations hold. With the added condition that `texto.bottom()` be greater than `figura.top()`, 293 is compared with 300 and the test fails, as it should.

The second example is a picture with free lines, from 400 to 500 across and from 300 to 380 down, whose own paragraph starts at 384. A word of the paragraph before it stands from 94 to 130 across and from 330 to 343 down. Today only 384 against 380 is compared, and the case passes. Under the new lines the stray word shares the picture's height, the case allows no text at its side, and the failure message gives the word followed by "em 94, 330".

To look at every word I need the page's full list of words. `paginasComPalavras`, declared in the LibreOffice test header that is already included, returns each page's size and its words with their boxes in points. Using it lets me drop the private call to `pdftotext` and its regular expression, and the PDF's text is read once instead of once per case. I could instead make the existing expression match all words, but that would keep a second parser for output the shared helper already reads.

`caixaDaPalavra` keeps its name and its meaning, the first matching word of the page or an empty box, but takes a `PaginaDoPdf`. The existing assertion that the word is present therefore still works. Before taking the first page I assert that the list of pages is not empty, so an unreadable PDF ends the test with the converter's messages instead of an access to a missing element.

The boxes come from two tools: the words from `pdftotext` in points, and the pictures from a raster made at 72 pixels an inch. The comparison only makes sense if a pixel is a point, which the present code states in a comment. Now that many more comparisons depend on it, I also expect the image's width and height to agree with the page size within the slack. The raster has whole pixels, so rounding of the page size has to be tolerated.

The rule for a single word has two steps. First, `naAlturaDaFigura` decides whether the word shares height with the picture by more than `kFolga`, which stays at 2 points. Then, if the case has text at its side, `noLadoLivre` decides whether the word is on the side left open. A word that shares the height and is not allowed there goes into the list that `palavrasForaDoLugar` returns.

The slack matters at the edges. A word's box is built from font metrics and a picture's box from whole pixels, so a line that merely touches a picture may seem to overlap it slightly. A word whose bottom is at 301 above a picture whose top is at 300 is ignored, because 301 is not greater than 302. A line truly beside the picture overlaps it by far more than 2 points and is still caught.

The open side follows from the place of the picture. A picture at the left edge of the column leaves only its right side, and one at the right edge leaves only its left side. The present condition accepts either side for both. Since the same loop already expects those pictures at the column's edges within 2 points, requiring the matching side asks nothing that a correct layout lacks. For a picture in the middle the helper accepts both sides, which is the natural meaning of wrapping there.

I do not want to loosen the check on the first word while generalising it. Today it compares the edges with no slack, so `noLadoLivre` takes the slack as a parameter: the first word is tested with 0 and the words of the whole page with `kFolga`. The expectation that unwrapped text begins at or below the picture's bottom stays exactly as it is.

Order down the page is the remaining relation worth pinning. Each picture is a block before its own paragraph's text, and the cases follow the document, so the first word of the previous case belongs to an earlier paragraph and must lie above the current picture. I remember that word's box in `anterior` and compare its bottom with the picture's top plus the slack. The first case has nothing before it, and the empty box skips the comparison there.

The place enumeration has to move from the test body into the anonymous namespace, since the helpers take it as a parameter, and `kFolga` moves with it for the same reason. A failure should tell where to look, so the page-wide check prints the misplaced words with their left and top coordinates under the existing `SCOPED_TRACE` of the picture. These expectations rest on the wrapping that the test's comment already describes, so the program itself probably needs no change for them to hold.

@@ -1,6 +1,7 @@
 // Anchored pictures in the editor's RTF as LibreOffice lays them out: a picture with the lines
 // beside it free keeps the text above and below it, one with the text wrapped around it keeps the
-// text at its side, each where the document places it.
+// text at its side, each where the document places it. Every word of the page is held to that, not
+// only the first one after each picture.
 
 #include "EsperaDeTeste.h"
 #include "DocumentoLido.h"
@@ -8,9 +9,11 @@
 
 #include <QColor>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QRectF>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,22 +37,60 @@
     return direita < 0 ? QRectF() : QRectF(QPointF(esquerda, topo), QPointF(direita, baixo));
 }
 
-// The box of the first word `palavra` on the first page of a PDF, in points from the page's top
-// left (empty where it is not there).
-QRectF caixaDaPalavra(const QString &pdf, const QString &palavra)
+// The box of the first word `palavra` of a page, in points from the page's top left (empty where
+// it is not there).
+QRectF caixaDaPalavra(const PaginaDoPdf &pagina, const QString &palavra)
 {
-    QProcess p;
-    // clang-format off
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                          QStringLiteral("1"), pdf, QStringLiteral("-")});
-    // clang-format on
-    EXPECT_TRUE(terminou(p));
-    const QRegularExpression re(QStringLiteral("<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" xMax=\"([^\"]*)\" yMax=\"([^\"]*)\">")
-                                + QRegularExpression::escape(palavra) + QStringLiteral("</word>"));
-    const auto m = re.match(QString::fromUtf8(p.readAllStandardOutput()));
-    if (!m.hasMatch())
-        return QRectF();
-    return QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()), QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    for (const auto &[texto, caixa] : pagina.palavras)
+        if (texto == palavra)
+            return caixa;
+    return QRectF();
+}
+
+// Where a picture lies across the column.
+enum class Lugar { Meio, Esquerda, Direita };
+
+// How far, in points, a box may be from its place: a picture's box is read in whole pixels, a
+// word's comes from its font's measures.
+constexpr double kFolga = 2;
+
+// Whether a word's box shares height with the picture's, by more than the slack.
+bool naAlturaDaFigura(const QRectF &caixa, const QRectF &figura)
+{
+    return caixa.bottom() > figura.top() + kFolga && caixa.top() < figura.bottom() - kFolga;
+}
+
+// Whether a word's box is on a side that a picture at `lugar` leaves to the text: a picture at an
+// edge of the column leaves only the other side.
+bool noLadoLivre(const QRectF &caixa, const QRectF &figura, Lugar lugar, double folga)
+{
+    const bool depois = caixa.left() >= figura.right() - folga;
+    const bool antes = caixa.right() <= figura.left() + folga;
+    switch (lugar) {
+    case Lugar::Meio:
+        return antes || depois;
+    case Lugar::Esquerda:
+        return depois;
+    case Lugar::Direita:
+        return antes;
+    }
+    return false;
+}
+
+// The words of the page at the picture's height that its wrapping does not let be there, each with
+// its left and top: all of them where the lines beside the picture are free, those over it or on
+// its closed side where the text runs beside it.
+QStringList palavrasForaDoLugar(const PaginaDoPdf &pagina, const QRectF &figura, Lugar lugar, bool textoAoLado)
+{
+    QStringList fora;
+    for (const auto &[texto, caixa] : pagina.palavras) {
+        if (!naAlturaDaFigura(caixa, figura))
+            continue;
+        if (textoAoLado && noLadoLivre(caixa, figura, lugar, kFolga))
+            continue;
+        fora << texto + QStringLiteral(" em %1, %2").arg(caixa.left()).arg(caixa.top());
+    }
+    return fora;
 }
 
 } // namespace
@@ -60,12 +101,12 @@
 // which side the text takes only for the two the text runs beside ("\\shpwrk" with "\\shpwr2"; a
 // side word next to "\\shpwr1" has LibreOffice run the text beside the logo and push the photo off
 // the page), and LibreOffice lays out each picture where the document has it: the logo's and the
-// photo's texts under them, the others' beside them.
+// photo's texts under them, the others' beside them. No word of the page is beside the logo or the
+// photo, nor over the other two, and each picture is below the paragraph before its own.
 TEST(ImagensAncoradasTeste, LibreOfficePoeCadaImagemETextoOndeODocumentoOsPoe)
 {
     const DocumentoLido l = lerDocx(lerArquivo(QStringLiteral(VELMORA_TEST_DATA_DIR "/docx/imagens_ancoradas_libreoffice.docx")));
     const QByteArray rtf = escreverRtf(l);
-    enum class Lugar { Meio, Esquerda, Direita };
     // clang-format off
     const struct {
         const char *imagem;
@@ -112,14 +153,20 @@
     ASSERT_TRUE(terminou(pagina));
     const QImage imagem(dir.filePath(QStringLiteral("pagina.png")));
     ASSERT_FALSE(imagem.isNull()) << mensagens.toStdString();
+    const QList<PaginaDoPdf> paginas = paginasComPalavras(pdf);
+    ASSERT_FALSE(paginas.isEmpty()) << mensagens.toStdString();
+    const PaginaDoPdf &primeira = paginas.first();
+    // The pictures and the words are measured on the same scale.
+    EXPECT_NEAR(imagem.width(), primeira.tamanho.width(), kFolga);
+    EXPECT_NEAR(imagem.height(), primeira.tamanho.height(), kFolga);
 
     // The column's edges, in points.
     const double esquerda = l.pagina.margemEsquerda / 20.0, direita = (l.pagina.largura - l.pagina.margemDireita) / 20.0;
-    constexpr double kFolga = 2;
+    QRectF anterior; // the first word of the paragraph of the picture before
     for (const auto &c : casos) {
         SCOPED_TRACE(c.imagem);
         const QRectF figura = caixaDaCor(imagem, c.cor);
-        const QRectF texto = caixaDaPalavra(pdf, c.primeiraPalavra);
+        const QRectF texto = caixaDaPalavra(primeira, c.primeiraPalavra);
         ASSERT_FALSE(figura.isEmpty());
         ASSERT_FALSE(texto.isEmpty()) << c.primeiraPalavra.toStdString();
         switch (c.lugar) {
@@ -135,10 +182,17 @@
         }
         if (c.textoAoLado) {
             EXPECT_LT(texto.top(), figura.bottom());
-            EXPECT_TRUE(texto.left() >= figura.right() || texto.right() <= figura.left())
+            EXPECT_GT(texto.bottom(), figura.top());
+            EXPECT_TRUE(noLadoLivre(texto, figura, c.lugar, 0))
                 << "texto de " << texto.left() << " a " << texto.right() << ", figura de " << figura.left() << " a " << figura.right();
         } else {
             EXPECT_GE(texto.top(), figura.bottom());
         }
+        const QStringList fora = palavrasForaDoLugar(primeira, figura, c.lugar, c.textoAoLado);
+        EXPECT_TRUE(fora.isEmpty()) << "palavras fora do lugar: " << fora.join(QStringLiteral("; ")).toStdString();
+        if (!anterior.isEmpty()) {
+            EXPECT_LE(anterior.bottom(), figura.top() + kFolga);
+        }
+        anterior = texto;
     }
 }
